The first reception after the port opens can carry stray FF bytes in front of the reply header. Today the receive handler copes with one of them. When the line picks up two or more, the first chunk still begins FF FF, so the first reply does not start at byte 0 and is probably lost to the decoder. If a longer run of FF leads directly into a reply header, the log, the tap and the decoder should get the reply from its own first byte. A first chunk whose FF run is not followed by EF should be treated as it is now, as should later chunks.

On the first chunk that holds bytes, the handler checks whether bytes 0 and 1 are both FF and, if so, takes exactly one byte off the front. The comment there gives the reason: the line settles after the port opens, an extra FF can be caught, and the reply should start at byte 0. That aim is met only when there is exactly one extra byte. Nothing about a settling line limits the noise to one byte, and the present check cannot tell one stray FF from three.

The result for a longer run is a half repair. Take a first chunk of FF FF FF EF 01 02 03. The present condition holds, subspan(1) is applied, and what goes on is FF FF EF 01 02 03. The repaired flag is true, yet the chunk still has a stray byte in front of its FF EF header. A reply is defined by FF at byte 0 and EF at byte 1, so the decoder probably matches nothing here, and the first reply is lost although all of its bytes have arrived.

There is also no second chance, because flag_j is set to 1 before the check, so the repair belongs to the first chunk alone. That rule is sensible and I keep it, since noise from opening the port has no reason to appear later in the run. It does mean that the one attempt should find the right start. The loss would also be easy to misread: the log would show an almost correct reply with one FF too many, and the user would see a first command that seems to go unanswered.

The reliable marker is the second header byte. A reply begins FF EF, and code::kReplyHeader1 already names the EF. If a run of FF bytes is followed directly by EF, the last FF of the run is the reply's own first byte and everything before it is stray. So I count the leading FF bytes, look at the byte that ends the run, and drop the run length minus one when that byte is EF. For FF FF FF EF 01 02 03 the run is 3, two bytes are dropped, and FF EF 01 02 03 goes on.

The simpler alternative is to drop bytes for as long as the chunk begins FF FF. It gives the same result when EF follows, but it also changes chunks in which no header can be recognised. A first chunk of FF FF FF would shrink to a single FF instead of the two bytes it keeps today, and a chunk such as FF FF FF 12 would lose more data with no evidence that the extra bytes are noise. I prefer to remove more than one byte only when the header proves where the reply starts. In the other cases a run of two or more still loses one byte, as it does now.

Searching the whole chunk for FF EF and cutting everything before it would go too far the other way. It would discard bytes other than FF, which this repair has never touched, and it could find FF EF in the middle of data. Limiting the search to the leading run keeps the change within the problem that the comment describes. No chunk that passes through whole today is affected either, because a run shorter than 2 still yields 0.

The common cases come out the same. FF FF EF 01 has a run of 2 followed by EF, so one byte is dropped, exactly as at present. FF EF 01 has a run of 1, so nothing is dropped. FF FF alone reaches the end of the chunk without an EF and gives up one byte, which leaves a single byte that the size check then keeps from decoding. The end of the chunk has to be tested before the byte after the run is read, because a chunk can consist entirely of FF.

The tap needs attention too. It is handed input.sliced(1) when the chunk is repaired, which is correct only while the repair is always one byte. If that constant stayed, the tap would see different bytes from the log and the decoder. I therefore replace the boolean with the count of stray bytes, slice by that count, and derive the repaired argument from whether it is above zero. When nothing is dropped I still pass input itself, so the tap keeps getting the shared array and not a slice that may be a copy.

The ReceiveHandler declaration documents that byte 0 is dropped when the first chunk begins FF FF. That remains true, although it says nothing about the further bytes of a longer run. No signature changes, and the callers that forward OnComm or call Receive directly need no adjustment. One limit is worth knowing: stray bytes count towards the receive threshold, so a reply behind them may be cut short if the event fires early. That is already so with one stray byte, and joining chunks is a separate matter.

A test should feed FF FF FF EF 01 02 03 as the first chunk and expect the log text "FF EF 1 2 3 ", a tap call with those five bytes and repaired true, and the same five bytes in decode. It should also pin the boundary: FF FF FF 12 as a first chunk loses one byte only, and FF FF FF EF as a second chunk arrives whole with repaired false. Together these fix both the new behaviour and its limits.

@@ -4,6 +4,7 @@
 #include "commandcodes.h"
 #include "fieldconversions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::uint8_t kStrayFF = 0xFF;
+
+// How many bytes to drop from the front of the first reception. A stray FF looks just like the
+// first header byte, so only the EF behind a run of FFs tells where the reply starts: the last
+// FF of the run is then the reply's own and all before it are stray. A run of two or more that
+// no EF follows gives up one byte; anything else is left whole.
+std::size_t strayPrefix(std::span<const std::uint8_t> chunk)
+{
+    const auto runEnd = std::find_if(chunk.begin(), chunk.end(),
+                                     [](std::uint8_t b) { return b != kStrayFF; });
+    const auto run = static_cast<std::size_t>(runEnd - chunk.begin());
+    if (run < 2)
+        return 0;
+    // The run can fill the chunk, and then there is no byte behind it to look at.
+    if (runEnd != chunk.end() && *runEnd == code::kReplyHeader1)
+        return run - 1;
+    return 1;
+}
 
 // HexText of every byte value with its trailing blank, built once so that logging a chunk
 // costs one allocation however long the chunk is.
@@ -60,15 +78,13 @@
     std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t *>(input.constData()),
                                         static_cast<std::size_t>(input.size()));
 
-    bool repaired = false;
+    std::size_t stray = 0; // bytes dropped from the front; above 0 the chunk is a repaired one
     if (flag_j == 0) {
         flag_j = 1;
-        // The first reception can carry an extra FF in front of the reply header, caught while
-        // the line settled after the port opened; drop it so that the reply starts at byte 0.
-        if (chunk.size() >= 2 && chunk[0] == kStrayFF && chunk[1] == kStrayFF) {
-            chunk = chunk.subspan(1);
-            repaired = true;
-        }
+        // The first reception can carry extra FFs in front of the reply header, caught while
+        // the line settled after the port opened; drop them so that the reply starts at byte 0.
+        stray = strayPrefix(chunk);
+        chunk = chunk.subspan(stray);
         // Whatever raised the threshold before (a read-back request), replies are taken from
         // the normal length on from here.
         m_wiring.setRThreshold(code::kNormalThreshold);
@@ -78,7 +94,7 @@
     if (m_wiring.appendLog)
         m_wiring.appendLog(ChunkLogText(chunk));
     if (m_tap)
-        m_tap(repaired ? input.sliced(1) : input, repaired);
+        m_tap(stray > 0 ? input.sliced(static_cast<qsizetype>(stray)) : input, stray > 0);
 
     // A single byte is no reply; nothing can match it.
     if (chunk.size() == 1 || !m_wiring.decode)
